The test harness misreads the link when a message body does not arrive in one piece. A line with a "length" is followed by that many raw bytes. If only some of those bytes have been received when the line is read, the harness drops what it has and forgets the rest. The remaining bytes are then taken for the start of the next line, and a test dies on a JSON error unrelated to what it checks. A body should be skipped in full however the bytes are split between reads, with cases that pin this down.

The fault is in how `Harness::expect` takes lines out of `buffer_`. It finds a newline, parses everything before it, and then calls `buffer_.erase(0, end + 1 + m.value("length", 0))`. That one call is meant to remove the line, its newline and the raw body that the line announces. It is only correct when the whole body is already in `buffer_`.

`std::string::erase` does not complain when the count runs past the end of the string. It removes what is there and stops. So when part of the body is still on its way, the missing part is silently forgotten, and nothing in the function remembers that more bytes of that body are due. The next `recv` appends them to an empty buffer, where they look like the start of a fresh line.

An example makes this concrete. Suppose the first read brings `{"op":"a","length":10}`, a newline and the four body bytes `0123`. The line is 22 characters long, so `end` is 22 and the erase count is 33, but the buffer holds only 27 bytes. All 27 go, and six body bytes are still owed. If the next read brings `456789{"op":"b"}` and a newline, the loop hands that whole text to `json::parse`, which throws, because an object follows a finished number.

With the new code the same input behaves differently. After the first line is taken, the reader records that 10 body bytes are due. The next call drops the four bytes it holds and lowers the count to 6. When the second read arrives, it drops `456789`, the count reaches 0, and the text left over is exactly `{"op":"b"}` with its newline, which parses as the next message.

Such a split is not exotic. The chunk passed to `recv` is 4096 bytes, so a body larger than that can never arrive together with its line in a single read. Even a small body can be cut, because TCP keeps no message boundaries. Whether a given test meets this probably depends on which messages the stand-in sends and on timing, which would make the failure intermittent and hard to trace back to its cause.

One remedy would be to hold the line back until the whole body has been received, by comparing the buffer size with `end + 1 + length` before erasing. That is short, but it delays a match that `expect` can already return today, and it parses the same line again on every read while a large body trickles in. If the body stalled, the wait would time out although the wanted line was there. I prefer to hand the line out at once, as the present loop does, and to carry the number of body bytes still due as state.

That count has to live as long as the buffer does. `expect` can return on a match while the body of that very line is incomplete, and the rest then arrives during a later call, possibly in a later test. A local variable inside `expect` would lose it. The buffer and the count belong together, so I put both in a small class, `LineReader`, and `Harness` holds one in place of the bare string.

A separate class also makes the logic testable. `expect` needs a connected socket and a running message loop, and I have no way to force a split at a chosen byte through it. `LineReader` has only `append`, which takes bytes, and `next`, which either fills in a line and returns true or returns false because more bytes are needed. A test can feed it any split directly, without the module or the link.

Inside `next` the order of the steps matters. The remainder of the previous body goes first, and the count is lowered by what the erase really removed, measured as the difference between the buffer sizes before and after. If the body is still incomplete, the buffer is empty at that point, so the search for a newline finds nothing and `next` returns false without a special case. A newline inside a body can therefore never be mistaken for the end of a line. I signal success with a `bool` and an output parameter, because `json` converts implicitly to many types and I do not want to depend on how that interacts with `std::optional`.

The rest of `expect` keeps its behaviour. Buffered lines are still tried before the socket is read, a line that does not match is still consumed, and a timeout still gives a null `json`. Text that is not JSON still throws from `json::parse`, and it still does so before the line is erased. A line without a `length` leaves the count at 0, so the lines that carry no body are handled as before. The comment beside `recv` speaks of a tail waiting in `buffer_`, so it has to change to mention bodies and the reader.

The tests should pin down three things. The first is the split from the example, with the 10 bytes spread over three reads, where `next` must return false until the body is complete and then give the following line. The second is a body made of text that itself looks like lines, cut right after one of its newlines, since that is where leftover bytes would be taken for a message rather than fail to parse. The third delivers a stream one byte at a time, which covers every split point in it, including those inside a line.

The only new header is `<string_view>`, for the argument of `append`. It needs C++17, which the `static inline` data members of the test fixture already require. I avoid `std::min` for the count, because `windows.h` may define a `min` macro, and the size difference expresses the same thing without it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,34 @@
   }
   return true;
 }
+
+// Cuts the bytes of the link into lines. A line with a "length" is followed by a body of that many
+// raw bytes, which is dropped here, however the bytes are split between reads.
+class LineReader {
+ public:
+  void append(std::string_view bytes) { buffer_.append(bytes); }
+  // Takes the next line, or returns false when more bytes are needed first. A line is given out
+  // as soon as it is whole; its body may still be on the way.
+  bool next(json& line) {
+    // What is left of the last body goes first. erase stops at the end of the buffer, so only the
+    // bytes it really removed are counted. While some are still to come the buffer is empty here,
+    // and no line is found below.
+    const size_t held = buffer_.size();
+    buffer_.erase(0, bodyLeft_);
+    bodyLeft_ -= held - buffer_.size();
+    const size_t end = buffer_.find('\n');
+    if (end == std::string::npos) return false;
+    line = json::parse(buffer_.substr(0, end));
+    buffer_.erase(0, end + 1);
+    bodyLeft_ = line.value("length", size_t{0});
+    return true;
+  }
+
+ private:
+  std::string buffer_;
+  // Bytes of the last line's body that have not been dropped yet.
+  size_t bodyLeft_ = 0;
+};
 
 // The harness's end of the link: lines in, lines out.
 class Harness {
@@ -87,9 +116,7 @@
       // Buffered lines are tried before the socket is read. A line that does not match is consumed
       // for good, so calls to expect must follow the order in which the lines arrive. On a timeout
       // the result is a null json, on which value() throws instead of giving its default.
-      for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-        json m = json::parse(buffer_.substr(0, end));
-        buffer_.erase(0, end + 1 + m.value("length", 0));
+      for (json m; reader_.next(m);) {
         if (match(m)) {
           found = m;
           return true;
@@ -97,9 +124,9 @@
       }
       char chunk[4096];
       const int n = recv(peer_, chunk, sizeof chunk, 0);
-      // A chunk may end in the middle of a line; the tail waits in buffer_ until a later read
-      // brings its newline.
-      if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
+      // A chunk may end in the middle of a line or of a body; reader_ keeps its place until a
+      // later read brings the rest.
+      if (n > 0) reader_.append({chunk, static_cast<size_t>(n)});
       return false;
     });
     return found;
@@ -108,8 +135,8 @@
  private:
   SOCKET listener_ = INVALID_SOCKET, peer_ = INVALID_SOCKET;
   // Outlives a single expect, so lines received together with a match are still there for the next
-  // call, even in a later test.
-  std::string buffer_;
+  // call, even in a later test. The same goes for a body whose end has not arrived yet.
+  LineReader reader_;
 };
 
 // The module, its entry point and the harness connection are shared by the whole suite, while each
@@ -233,6 +260,46 @@
   com::Ref<ICoreWebView2> view_;
 };
 
+// The reader needs neither the module nor the link, so its tests choose the splits themselves.
+TEST(LineReader, ABodySplitBetweenReadsIsDroppedWhole) {
+  LineReader reader;
+  json line;
+  reader.append("{\"op\":\"a\",\"length\":10}\n0123");
+  // The line does not wait for its body.
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.value("op", ""), "a");
+  EXPECT_FALSE(reader.next(line));
+  reader.append("456");
+  EXPECT_FALSE(reader.next(line));
+  reader.append("789{\"op\":\"b\"}\n");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.value("op", ""), "b");
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReader, ABodyThatLooksLikeLinesIsNotReadAsLines) {
+  LineReader reader;
+  json line;
+  // The body is "{}\n{}\n", cut after its first newline.
+  reader.append("{\"op\":\"a\",\"length\":6}\n{}\n");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
+  reader.append("{}\n{\"op\":\"b\"}\n");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.value("op", ""), "b");
+}
+
+TEST(LineReader, BytesThatComeOneByOneGiveTheSameLines) {
+  const std::string stream = "{\"op\":\"a\",\"length\":3}\nx\ny{\"op\":\"b\"}\n{\"op\":\"c\"}\n";
+  LineReader reader;
+  std::string ops;
+  for (const char& byte : stream) {
+    reader.append(std::string_view(&byte, 1));
+    for (json line; reader.next(line);) ops += line.value("op", "");
+  }
+  EXPECT_EQ(ops, "abc");
+}
+
 TEST_F(StandinRuntime, CallsFromAnotherThreadAreRefused) {
   // Both start as S_OK, so a call that never ran would fail the checks below.
   HRESULT navigate = S_OK, bounds = S_OK;
